Several shell and clipboard tests say that a call refuses an unterminated buffer "rather than read past", but they only look at the return value. The buffers are ordinary arrays, so a call that strays a few bytes past one can still pass. Make overruns by shel_find, shel_read, scrp_read and scrp_write visible in these tests, and do the same for strings given to shel_envrn and shel_write in their case tables and in the tail test. Also cover names and a HOME right at the path size limit. Keep every existing check. Only the tests change.

The tests in this file deal with C calls that take a bare pointer and rely on an agreed size, either GEM_PATH_MAX or the 128 bytes of a command tail. Such a call can go wrong in two ways. It can give a wrong answer, or it can give the right answer while touching memory that is not the caller's. The present checks catch the first kind well and the second kind hardly at all.

The clearest case is the unterminated name. The test fills a local array of GEM_PATH_MAX bytes with the letter a, passes it to shel_find and expects 0. Its comment says the buffer is refused rather than read past. However, if shel_find measured the name with a plain strlen, it would run on through the stack to the first zero byte, find a name that is too long, and return 0 as well. The check passes either way, so the second half of the comment is not tested. The scrp_write test uses the same kind of array and has the same weakness.

The read test has a similar hole in its own code, because it calls strlen on tail + 1 inside a 128-byte array. Suppose the call stored the length byte 127 followed by 127 letters and no terminator. The strlen would leave the array, and if the next byte on the stack happened to be zero, it would return 127 and agree with the length byte. A tail that breaks the contract could therefore pass.

What I want is a buffer whose end is a real boundary. If I map some pages, make the last one inaccessible and place the buffer so that its last byte is directly before that page, the first byte read or written past the end faults. That needs only mmap, mprotect, munmap and sysconf, which are ordinary POSIX calls, and this file already relies on unistd.h and sys/stat.h.

I considered marker bytes after the buffer instead. They would turn an overrun into a normal test failure, which is easier to read than a crash. But markers only reveal writes, and the two unterminated cases are about reads. A sanitizer build would catch both, but then the tests would depend on how they are built. I prefer that the file keep its own promise in every build, and I accept that an overrun ends the run with a fault at the offending access.

The area in front of the buffer cannot be closed in the same way, because the buffer rarely fills whole pages. There I do use markers: the bytes before the buffer hold '#', and a method reports whether they still do. I size the mapping so that at least one such byte always exists. With 4096-byte pages, a 128-byte buffer gets 3968 marker bytes in front of it and one closed page after it. A buffer of exactly 4096 bytes gets a whole extra page in front rather than none.

The small class needs two ways to be built. One takes a size, for buffers that a call fills. The other takes a string and makes the buffer exactly long enough, so that the terminator is the last accessible byte. For "/some/where", which has 11 characters, that gives 12 bytes, and a scrp_write that reads a thirteenth faults. An empty command tail becomes two zero bytes, the same content as the present array. If mapping fails, the constructor throws std::runtime_error, as TempDir does when it cannot make its folder, and a text that does not fit throws too.

The helper that runs shel_find on a name currently fills an array with '#', copies the name in and reads the result back with strnlen. All of that moves into the class, including the reason for strnlen: a result without a terminator comes back as the whole buffer. The helper keeps its signature and its return value, so the table of search cases needs no change and every row of it gains the protection. It also checks the bytes in front after each call.

The unterminated name deserves its own test, together with the other lengths near the limit. After the refusal I also expect the buffer to hold GEM_PATH_MAX letters still, which is the rule the file already states for a failed search: the name stays as it was. Next come two missing names of GEM_PATH_MAX - 1 characters, the longest that leave room for the terminator, one beginning with a slash and one relative. I build them from one-letter components so that no single component runs into the file system's own limit on names. Both must give 0 and come back unchanged.

The same test places a file in bin1 and in bin2 whose full path is exactly GEM_PATH_MAX characters. With its terminator, such a path needs one byte more than the buffer has, so the only right answer is 0 with the name left alone. A version that copied the path anyway would hit the closed page instead of quietly overwriting a neighbouring variable.

For shel_envrn and shel_write, the inputs in the case tables are string literals, and reading past a literal usually goes unnoticed. I copy each one into an exact-size buffer just before the call and still pass a null pointer where the table says null. The expected results and the failure messages stay the same. The tail of the touch test, a length byte of 48 followed by 48 characters, gets the same treatment, so reading beyond its terminator faults.

In the clipboard test, HOME has a gap at the limit. The present list has a HOME that is too long before .gem/clipbrd is added, but none that fits by itself and stops fitting once those parts are appended. I add a folder whose path plus "/.gem/clipbrd", 13 characters, comes to exactly GEM_PATH_MAX. scrp_read has to refuse it, since the caller's buffer cannot hold the answer. I create the folder through the overload that takes an error code, because a very long component might be rejected by the file system; in that case HOME names a missing folder, which probably still ends in a refusal.

Two of the clipboard checks can also become sharper at little cost. Before each successful read I put "untouched" back into the buffer, so the second and third spellings of HOME cannot pass on the text left by the first. After each refused scrp_write I read the folder again, rather than once after all three, so a failure points at the value that disturbed it. The check that refusals leave the buffer alone now runs after each refused HOME as well as at the end.

What the tests should pin down afterwards is simple to state: these calls answer as before, and they do it without going past the end of the memory they were given. The new expectations rest on the existing contract and on the arithmetic of the buffer size. The one thing that still has to be checked is that the layer really treats these limits as exactly as the comments say; if it does not, these tests are where that should show.

@@ -1,9 +1,12 @@
 // The shell calls: shel_find's search order and bounds, shel_envrn,
 // shel_write running programs directly with the tail's words as literal
 // arguments, shel_read, and the clipboard folder of scrp_read and
-// scrp_write.
+// scrp_write. Most buffers and strings handed to the calls end right before a
+// closed page, so that a call going past one stops the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/headless.h"
@@ -43,6 +47,58 @@
     // run.
     const char *name_;
     std::optional<std::string> value_;
+};
+
+// A caller's buffer of an exact size that ends where a page closed to reads and writes begins. A
+// call going past its end stops the run on the spot; front_untouched() tells of writes before it.
+class EdgeBuffer {
+public:
+    explicit EdgeBuffer(size_t size) : size_(size)
+    {
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        // Whole pages that hold the buffer and at least one byte in front of it.
+        const size_t usable = (size / page + 1) * page;
+        front_ = usable - size;
+        mapped_ = usable + page;
+        void *start = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (start == MAP_FAILED)
+            throw std::runtime_error("cannot map a test buffer");
+        start_ = (char *)start;
+        if (mprotect(start_ + usable, page, PROT_NONE) != 0) {
+            munmap(start_, mapped_);
+            throw std::runtime_error("cannot close the page after a test buffer");
+        }
+        memset(start_, '#', usable);
+    }
+    // Just large enough for `value`: its terminator is the buffer's last byte.
+    explicit EdgeBuffer(const std::string &value) : EdgeBuffer(value.size() + 1) { set(value); }
+    ~EdgeBuffer() { munmap(start_, mapped_); }
+    EdgeBuffer(const EdgeBuffer &) = delete;
+    EdgeBuffer &operator=(const EdgeBuffer &) = delete;
+
+    char *data() const { return start_ + front_; }
+    size_t size() const { return size_; }
+    void fill(char c) { memset(data(), c, size_); }
+    // Copies the value with its terminator, so it must be shorter than the buffer.
+    void set(const std::string &value)
+    {
+        if (value.size() >= size_)
+            throw std::length_error("text too long for a test buffer");
+        memcpy(data(), value.c_str(), value.size() + 1);
+    }
+    // strnlen stops at the buffer's end, so a result left without a terminator comes back as the
+    // whole buffer instead of a read past it.
+    std::string text() const { return std::string(data(), strnlen(data(), size_)); }
+    // Whether the bytes in front of the buffer still hold the '#' they started with.
+    bool front_untouched() const
+    {
+        return std::string(start_, front_) == std::string(front_, '#');
+    }
+
+private:
+    size_t size_, front_ = 0, mapped_ = 0;
+    char *start_ = nullptr;
 };
 
 // Writes one byte so the file exists and is not empty; the default mode 0644 has no execute bit,
@@ -93,15 +149,11 @@
     // shel_find on `name` in a full-size buffer; what the buffer holds after.
     std::pair<int, std::string> find(const std::string &name)
     {
-        char path[GEM_PATH_MAX];
-        // The '#' fill marks bytes shel_find never wrote; the name is copied with its terminator,
-        // so it must be shorter than GEM_PATH_MAX.
-        memset(path, '#', sizeof path);
-        memcpy(path, name.c_str(), name.size() + 1);
-        const int found = shel_find(path);
-        // strnlen stops at the buffer's end, so a result left without a terminator comes back as
-        // the whole buffer instead of a read past it.
-        return {found, std::string(path, strnlen(path, sizeof path))};
+        EdgeBuffer path(GEM_PATH_MAX);
+        path.set(name);
+        const int found = shel_find(path.data());
+        EXPECT_TRUE(path.front_untouched()) << name;
+        return {found, path.text()};
     }
 
     TempDir dir;
@@ -148,10 +200,36 @@
         // A failed search leaves the name as it was; a hit replaces it with the full path.
         EXPECT_EQ(c.found.empty() ? c.name : c.found, path) << "untouched when not found";
     }
-    // A full buffer of letters with no terminator is refused rather than read past.
-    char unterminated[GEM_PATH_MAX];
-    memset(unterminated, 'a', sizeof unterminated);
-    EXPECT_EQ(0, shel_find(unterminated));
+}
+
+TEST_F(Shell, FindKeepsToTheCallersBuffer)
+{
+    // A full buffer of letters with no terminator is refused rather than read past, and keeps
+    // its letters.
+    EdgeBuffer unterminated(GEM_PATH_MAX);
+    unterminated.fill('a');
+    EXPECT_EQ(0, shel_find(unterminated.data()));
+    EXPECT_EQ(std::string(GEM_PATH_MAX, 'a'), unterminated.text());
+    EXPECT_TRUE(unterminated.front_untouched());
+    // The longest names that leave room for the terminator, a full path and a relative one; the
+    // one-letter components keep clear of the file system's own limit on names.
+    for (const char *step : {"/m", "m/"}) {
+        std::string name;
+        while (name.size() < GEM_PATH_MAX)
+            name += step;
+        name.resize(GEM_PATH_MAX - 1);
+        const auto [found, path] = find(name);
+        EXPECT_EQ(0, found) << step;
+        EXPECT_EQ(name, path) << step;
+    }
+    // In both folders of PATH the file's full path is exactly GEM_PATH_MAX characters, one byte
+    // too many with its terminator.
+    const std::string name(GEM_PATH_MAX - at("bin1/").size(), 'p');
+    touch(at("bin1/" + name));
+    touch(at("bin2/" + name));
+    const auto [found, path] = find(name);
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(name, path);
     EXPECT_EQ(0, shel_find(nullptr));
 }
 
@@ -176,9 +254,11 @@
         // Starting from a non-null pointer shows that a miss writes null rather than leaving the
         // old value.
         char *value = (char *)"stale";
+        // The name's terminator is the last byte the call may read.
+        const EdgeBuffer name(c.name ? c.name : "");
         // The result is 1 whether or not the variable exists; only a null out-pointer, below,
         // gives 0.
-        EXPECT_EQ(1, shel_envrn(&value, c.name));
+        EXPECT_EQ(1, shel_envrn(&value, c.name ? name.data() : nullptr));
         if (c.value)
             EXPECT_STREQ(c.value, value) << c.name;
         else
@@ -191,7 +271,7 @@
 {
     touch(at("work/not-executable"));
     // A tail is a length byte followed by its text; here the length 0 and the terminator.
-    const char empty_tail[2] = {0, 0};
+    const EdgeBuffer empty_tail(std::string(1, '\0'));
     struct Case {
         int doex;
         const char *command;
@@ -208,9 +288,12 @@
         {2, "/bin/true", 0},
     };
     const std::vector<unsigned char> screen_before = headless::screen_pixels();
-    for (const Case &c : cases)
-        EXPECT_EQ(c.result, shel_write(c.doex, 0, 0, c.command, empty_tail))
+    for (const Case &c : cases) {
+        const EdgeBuffer command(c.command ? c.command : "");
+        EXPECT_EQ(c.result, shel_write(c.doex, 0, 0, c.command ? command.data() : nullptr,
+                                       empty_tail.data()))
             << (c.command ? c.command : "null") << " " << c.doex;
+    }
     // A null tail is accepted with both other flags set.
     EXPECT_EQ(1, shel_write(1, 1, 1, "true", nullptr));
     // Running programs leaves every screen pixel as it was.
@@ -228,11 +311,11 @@
         text += "rel/" + n + " ";  // from the working folder, which the program shares
     // The length byte counts the text after it: six words of "rel/", the name and a space give 6 x
     // 5 + 18 = 48.
-    std::string tail = std::string(1, (char)text.size()) + text;
+    const EdgeBuffer tail(std::string(1, (char)text.size()) + text);
     // relonly is removed so that work/rel holds only what touch makes and the set comparison is
     // exact.
     fs::remove(at("work/rel/relonly"));
-    ASSERT_EQ(1, shel_write(1, 0, 0, "touch", tail.c_str()));
+    ASSERT_EQ(1, shel_write(1, 0, 0, "touch", tail.data()));
     std::set<std::string> made;
     for (const auto &entry : fs::directory_iterator(at("work/rel")))
         made.insert(entry.path().filename());
@@ -241,12 +324,17 @@
 
 TEST_F(Shell, ReadGivesTheProgramsCommandAndATail)
 {
-    char command[GEM_PATH_MAX], tail[128];
-    EXPECT_EQ(1, shel_read(command, tail));
+    EdgeBuffer command(GEM_PATH_MAX), tail(128);
+    EXPECT_EQ(1, shel_read(command.data(), tail.data()));
+    EXPECT_TRUE(command.front_untouched());
+    EXPECT_TRUE(tail.front_untouched());
     // The command names the running test binary.
-    EXPECT_EQ("layer_tests", fs::path(command).filename());
-    // The tail's first byte gives the length of the text after it.
-    EXPECT_EQ((size_t)(unsigned char)tail[0], strlen(tail + 1));
+    EXPECT_EQ("layer_tests", fs::path(command.text()).filename());
+    // The tail's first byte gives the length of the text after it; the length byte, the text and
+    // the terminator all lie inside the buffer.
+    const size_t length = (unsigned char)tail.data()[0];
+    ASSERT_LT(length + 1, tail.size());
+    EXPECT_EQ(length, strnlen(tail.data() + 1, tail.size() - 1));
     // Null buffers are accepted and still give 1.
     EXPECT_EQ(1, shel_read(nullptr, nullptr));
 }
@@ -254,33 +342,44 @@
 TEST_F(Shell, ClipboardFolderIsMadeUnderHomeOnFirstRead)
 {
     const std::string folder = at("home/.gem/clipbrd");
-    char path[GEM_PATH_MAX] = "untouched";
+    EdgeBuffer path(GEM_PATH_MAX);
     // HOME with one or two trailing slashes gives the same folder, with no doubled slash.
     for (const std::string &home : {at("home"), at("home/"), at("home//")}) {
         setenv("HOME", home.c_str(), 1);
-        EXPECT_EQ(1, scrp_read(path)) << home;
-        EXPECT_EQ(folder, path);
+        // Put back each time, so no pass can succeed on the text the one before it left.
+        path.set("untouched");
+        EXPECT_EQ(1, scrp_read(path.data())) << home;
+        EXPECT_EQ(folder, path.text()) << home;
         EXPECT_TRUE(fs::is_directory(folder));
     }
     // Masking with perms::all keeps only the permission bits; owner_all alone means mode 0700.
     EXPECT_EQ(fs::perms::owner_all, fs::status(folder).permissions() & (fs::perms::all))
         << "private to the user";
 
-    strcpy(path, "untouched");
+    path.set("untouched");
     touch(at("file"));
     // Too long for a path buffer before .gem/clipbrd is even added.
     const std::string too_long = at(std::string(GEM_PATH_MAX, 'h'));
-    // A HOME that is a file, too long, empty or relative is refused; adir exists in the working
-    // folder and is still refused. The folder found through HOME above is not reused, so each read
-    // looks at HOME again.
-    for (const std::string &home : {at("file"), too_long, std::string(), std::string("adir")}) {
+    // Fits by itself, but with /.gem/clipbrd added it is exactly GEM_PATH_MAX characters, which
+    // leaves no byte for the terminator.
+    const size_t added = strlen("/.gem/clipbrd");
+    const std::string no_room = at(std::string(GEM_PATH_MAX - added - at("").size(), 'r'));
+    std::error_code ignored;
+    fs::create_directory(no_room, ignored);
+    // A HOME that is a file, too long, without room for the folder, empty or relative is refused;
+    // adir exists in the working folder and is still refused. The folder found through HOME above
+    // is not reused, so each read looks at HOME again.
+    for (const std::string &home :
+         {at("file"), too_long, no_room, std::string(), std::string("adir")}) {
         setenv("HOME", home.c_str(), 1);
-        EXPECT_EQ(0, scrp_read(path)) << home;
+        EXPECT_EQ(0, scrp_read(path.data())) << home;
+        EXPECT_EQ("untouched", path.text()) << home;
     }
     unsetenv("HOME");
-    EXPECT_EQ(0, scrp_read(path));
-    // No refusal wrote into path, which still holds what strcpy put there.
-    EXPECT_STREQ("untouched", path);
+    EXPECT_EQ(0, scrp_read(path.data()));
+    // No refusal wrote into path, which still holds what set() put there.
+    EXPECT_EQ("untouched", path.text());
+    EXPECT_TRUE(path.front_untouched());
     EXPECT_EQ(0, scrp_read(nullptr));
 }
 
@@ -288,15 +387,20 @@
 {
     // With HOME unset, the folder scrp_read reports can come only from scrp_write.
     unsetenv("HOME");
-    char path[GEM_PATH_MAX];
-    EXPECT_EQ(1, scrp_write("/some/where"));
-    char unterminated[GEM_PATH_MAX];
-    memset(unterminated, 'a', sizeof unterminated);
-    // Refused values leave the earlier folder in place: the read below still gives /some/where.
-    for (const char *refused : {"", (const char *)nullptr, (const char *)unterminated})
+    EdgeBuffer path(GEM_PATH_MAX);
+    const EdgeBuffer folder("/some/where");
+    EXPECT_EQ(1, scrp_write(folder.data()));
+    EdgeBuffer unterminated(GEM_PATH_MAX);
+    unterminated.fill('a');
+    // Refused values leave the earlier folder in place: the read after each one still gives
+    // /some/where.
+    for (const char *refused : {"", (const char *)nullptr, (const char *)unterminated.data()}) {
         EXPECT_EQ(0, scrp_write(refused));
-    EXPECT_EQ(1, scrp_read(path));
-    EXPECT_STREQ("/some/where", path);
+        path.fill('#');
+        EXPECT_EQ(1, scrp_read(path.data()));
+        EXPECT_EQ("/some/where", path.text());
+    }
+    EXPECT_TRUE(path.front_untouched());
     // scrp_write only records the folder; nothing is made on disk.
     EXPECT_FALSE(fs::exists("/some/where")) << "a folder named is not made";
 }
